The test for a stopped run and a change of folder stops too early. Once the second folder's run has started, it checks only the opening figures. Nothing shows that the rate, the sieved p, the share done or the recorded stop belong to that run rather than the previous one. After the change to a folder with no range, it also reads the stored display texts, not the status line the user sees. Please follow the second folder's run through progress and a confirmed stop, and check the visible line in both folders. Every present check must stay.

The test promises that a stopped run and a new folder show no figure of the old run. For the first run it keeps that promise well: two progress events, a confirmed stop, the status file's text, then the status line clicked through its three displays. For the folders that come later it is much thinner. In the folder with a range of its own, the last thing it looks at is the state right after the start: the range line, "50.0% done" and a `permille` of 500.

That is the moment when a stale figure is least likely to show. A rate needs progress events before it means anything, and the logic object is the same one that measured the previous run. If old samples survived the change of folder, the opening share could still be right while the first rate shown mixed two runs. The present checks would pass in that case, because they never send the second run any progress.

The folder without a range has a different gap. The test reads `display_text` for the three displays, which is what the logic stores. The user reads `view.status_line`, which the logic has to push to the view separately. A reset that cleared the stored texts without showing them would leave "Rate: stopped" in the window, and the test would not notice. The loop that clicks through the line after the first stop already shows how to check this properly.

So I want to repeat three sequences the test already performs once: advancing the run, confirming a stop and clicking through the status line. Copying them would make a long test hard to follow, so I put them in the `HonestNumbers` fixture as `sieve_on`, `stop_at` and `expect_status_line`. The shared window fixture is the other possible home, but these helpers encode this test's ten-second steps and the order of its three displays, so they belong here.

I considered splitting the scenario into one test per folder. The point, however, is what survives from one run into the next within a single logic object, and the sequence of stopped run, cancelled start and new run is exactly that situation. Keeping the sequence whole also keeps every present check in its present order, with the same inputs before it.

For the first run the numbers do not change. `sieve_on` moves `clock_ms` forward by 10000 and then delivers the progress event. Starting from the fixture's initial clock of 0, the two calls land at 10000 and 20000, as the direct assignments do now, with resume points 203001 and 303001 and a rate of 10000.0. The display therefore still has to read "Sieved up to 303,000" and the tooltip still has to end in "30.0% done".

For the second run I deliberately choose a different speed. From 1003001 it advances to 1203001 and then to 1403001, that is 200000 per ten seconds, or 20000.0 per second against the old 10000.0. I keep the old rate text in `old_rate` and require the new text to differ from it while still containing "p/sec". With equal speeds, a leftover rate would look correct. I do not spell out the whole rate text, because its exact formatting is not what this test is about.

The share follows from the range. At 1403001 the run has covered 1400000 of the 2000000 between 3001 and 2003001, so the tooltip must say "Sieved up to 1,403,000 - 70.0% done", and after the stop `permille` must be 700. Today the test ends at 500 and none of this is exercised. Measured against the old range's upper end of 1003001, the same p would lie past the end, so a mix-up of ranges could not give 70.0%.

The stop matters as much as the display, since it writes to disk. After `stop_at(1403001)` the second folder's status file must gain "pmin=1403000", matching the way the first stop at 303001 is recorded as 303000. I also compare the first folder's status file with the text it had after its own stop, held in `old_record`. A resume point written to the wrong folder would be the most harmful leftover of all, because a later Start would trust it.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body would go on after a stop that was never requested. Calling `stop_at` through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the inline assertion, which ends the test there. A failure in `expect_status_line` is reported at the helper's own line, so I add the number of the display to the message; the expected text then tells which call it came from, except for "Rate: stopped" and "Stopped", which both stops expect.

I also count the runs. After the cancelled range dialog `workers_started` must still be 1, which backs the claim that Cancel starts nothing more directly than `running()` being false. In the second folder it must be 2. Three clicks bring the status line back to the display it began with, so checking it several times does not disturb what follows. No program code has to change: these checks state what the logic should already do, and they still have to be confirmed by running the test.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class HonestNumbers : public zud_test::WindowTest {};
+class HonestNumbers : public zud_test::WindowTest {
+protected:
+    // Ten seconds pass and the run, played by the test, has come to `p`.
+    void sieve_on(std::int64_t p, double share_done, double p_per_second)
+    {
+        clock_ms += 10000;
+        logic->progress({p, share_done, p_per_second});
+    }
+
+    // The user confirms a stop, and the run ends with `p` not yet sieved.
+    void stop_at(std::int64_t p)
+    {
+        box.answers.push_back(zud::BoxAnswer::ok);
+        logic->start_stop();
+        ASSERT_TRUE(active->stop_requested());
+        logic->stopped(p);
+    }
+
+    // What the user reads on the status line, clicking through its three
+    // displays; the last click comes back to the first one shown.
+    void expect_status_line(const std::string& rate, const std::string& status, const std::string& remaining)
+    {
+        const std::string shown[] = {rate, status, remaining};
+        for (int click = 0; click < 3; ++click) {
+            EXPECT_EQ(view.status_line, shown[logic->status_choice()]) << "display " << logic->status_choice();
+            logic->status_line_clicked();
+        }
+    }
+};
 
 TEST_F(HonestNumbers, a_stopped_run_and_a_new_folder_show_no_figure_of_the_old_run)
 {
@@ -19,10 +47,9 @@
     window().initialize();
     // The range line is the range, not the resume point.
     EXPECT_EQ(view.range_line, "p=3,001 to p=1,003,001");
-    clock_ms = 10000;
-    logic->progress({203001, 0.2, 10000.0});
-    clock_ms = 20000;
-    logic->progress({303001, 0.3, 10000.0});
+    sieve_on(203001, 0.2, 10000.0);
+    sieve_on(303001, 0.3, 10000.0);
+    const std::string old_rate = logic->display_text(0);
     // The p shown is the p a stop records, grouped as the range line is.
     EXPECT_EQ(logic->display_text(1), "Sieved up to 303,000");
     EXPECT_EQ(tray.tooltip, "Sieved up to 303,000 - 30.0% done");
@@ -31,16 +58,10 @@
 
     logic->start_stop();   // the question's default is Cancel
     EXPECT_FALSE(active->stop_requested());
-    box.answers.push_back(zud::BoxAnswer::ok);
-    logic->start_stop();
-    ASSERT_TRUE(active->stop_requested());
-    logic->stopped(303001);
-    EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=1003001\npmin=3001\npmin=103001\npmin=303000\n");
-    const char* const shown[] = {"Rate: stopped", "Stopped", "Stopped, 30.0% done"};
-    for (int click = 0; click < 3; ++click) {
-        EXPECT_EQ(view.status_line, shown[logic->status_choice()]);
-        logic->status_line_clicked();
-    }
+    ASSERT_NO_FATAL_FAILURE(stop_at(303001));
+    const std::string old_record = "pmax=1003001\npmin=3001\npmin=103001\npmin=303000\n";
+    EXPECT_EQ(read_file("ZudStatus.dat"), old_record);
+    expect_status_line("Rate: stopped", "Stopped", "Stopped, 30.0% done");
     EXPECT_EQ(tray.tooltip, "ZudSieve: Stopped, 30.0% done");
     EXPECT_NE(logic->log_text().find("Stopped: sieved up to p=303,000; the next Start goes on from there."),
               std::string::npos);
@@ -53,12 +74,14 @@
     range.accept = false;
     logic->folder_changed(zud::DataFolder("fresh"));
     EXPECT_FALSE(logic->running());
+    EXPECT_EQ(workers_started, 1);
     EXPECT_EQ(view.range_line, "");
     EXPECT_EQ(view.permille, 0);
     EXPECT_EQ(logic->display_text(0), zud::kIdleRate);
     EXPECT_EQ(logic->display_text(1).find("Stopped"), std::string::npos);
     EXPECT_EQ(logic->display_text(2), zud::kIdleRemaining);
     EXPECT_EQ(tray.tooltip, "ZudSieve 1.24");
+    expect_status_line(zud::kIdleRate, logic->display_text(1), zud::kIdleRemaining);
 
     // A folder with a range of its own shows that range and its share.
     ASSERT_EQ(mkdir("other", 0700), 0);
@@ -69,6 +92,22 @@
     EXPECT_EQ(view.range_line, "p=3,001 to p=2,003,001");
     EXPECT_EQ(logic->display_text(2), "50.0% done");
     EXPECT_EQ(view.permille, 500);
+    EXPECT_EQ(workers_started, 2);
+
+    // Its run goes twice as fast as the old one: the rate shown is its own,
+    // and its stop is recorded in its own status file.
+    sieve_on(1203001, 0.6, 20000.0);
+    sieve_on(1403001, 0.7, 20000.0);
+    EXPECT_EQ(tray.tooltip, "Sieved up to 1,403,000 - 70.0% done");
+    EXPECT_NE(logic->display_text(0).find("p/sec"), std::string::npos);
+    EXPECT_NE(logic->display_text(0), old_rate);
+    expect_status_line(logic->display_text(0), "Sieved up to 1,403,000", logic->display_text(2));
+    ASSERT_NO_FATAL_FAILURE(stop_at(1403001));
+    EXPECT_EQ(read_file("other/ZudStatus.dat"), "pmax=2003001\npmin=3001\npmin=1003001\npmin=1403000\n");
+    EXPECT_EQ(read_file("ZudStatus.dat"), old_record);
+    expect_status_line("Rate: stopped", "Stopped", "Stopped, 70.0% done");
+    EXPECT_EQ(tray.tooltip, "ZudSieve: Stopped, 70.0% done");
+    EXPECT_EQ(view.permille, 700);
 }
 
 TEST_F(HonestNumbers, the_completion_notice_counts_every_factor_of_the_range_across_restarts)
